The dialog benchmark gives one time for the whole extension button command, and the part beyond the re-read is a single figure. When that figure nears the 1 s target, nobody can tell whether the time goes into bringing the dialog up or into closing it after Cancel. The benchmark also never looks at what the dialog lists, so an incomplete scan would pass as a fast one. Please report both stages of the best run below the present line, which keeps its format, and fail with a clear message when the dialog lists the wrong number of extensions.

Measure times the extension button by handing one closure to BestSeconds. The closure queues a zero timer, calls SpeedButton5Click, and lets the timer click Button2 once the window handle of form2 is visible. BestSeconds returns only the shortest duration of the runs, so everything between the press and the return collapses into one number. The printed line then subtracts the re-read from it and sets the rest against the target of at most 1 s.

That remainder covers two quite different kinds of work. Before the dialog is on screen, its list is scanned for distinct extensions and the window is shown. After the click on Button2, the dialog closes and the command returns. With a million distinct extensions either side could dominate, and the remedy would differ: a slow scan is a matter of finding the extensions, while a slow close is probably a matter of letting go of the items. The current output cannot separate the two.

The moment that divides the stages is already present in the code. The cancel closure polls until the window handle is visible and then clicks Button2, so a clock reading just before that click marks the end of the first stage. No new hook in the dialog is needed. I put the press into a function of its own, PressAndCancel, which returns a small Press value with untilShown and afterShown, and whole() adds the two. Both stages share the reading in the middle, so their sum is the elapsed time from the start of the press to the return of SpeedButton5Click.

BestSeconds no longer fits the command, because it returns one double and discards the rest. I could keep it and record the stages in captured variables, but those would hold the last run's values, not the best run's. Taking the minimum of each stage separately is also wrong. Suppose one run takes 1.5 s and 0.4 s, and another takes 1.4 s and 0.6 s. Separate minima give 1.4 s and 0.4 s, a total of 1.8 s that no run achieved. BestPress keeps the run with the shortest whole time, here the first with 1.9 s, so the stages add up to the button figure. The re-read has no stages and stays with BestSeconds.

The second gap is correctness. The present closure clicks Button2 as soon as the window is visible and never looks at the list. If the scan stopped early, the benchmark would print a better time and nothing would point to the fault. NamesWithExtensions takes the extension number from i % distinct, so the expected count is exactly distinct whenever distinct is no larger than kNames. The dialog scans the input list at every showing, so I can compare the row count of ListView1's model with distinct on each press. I rely on the dialog giving each extension one row of that model, which its interface suggests and a run of the benchmark has to confirm.

The comparison must not throw inside the timer's closure, because an exception leaving a slot would pass through Qt's event loop, which does not support that. The closure therefore only stores the count, and PressAndCancel throws std::runtime_error after SpeedButton5Click has returned. The count starts at 0, so a command that returns without ever showing the dialog fails the same check. I read the row count before the middle clock reading, which puts its cost in the first stage. It is probably a constant-time call, so it should not distort a figure printed to the millisecond.

Two examples show the difference. Suppose the re-read takes 1.000 s, the dialog is on screen after 1.500 s and the command returns after 1.900 s. The present line gives 1.900, 1.000 and 0.900, and the new code prints the same line. Below it comes a line with 0.500 s to the dialog beyond the re-read and 0.400 s from there to the return, which together make the 0.900 s. Now suppose the dialog lists 999 extensions where distinct is 1000. Today that run is timed like any other. With the check, the benchmark throws "the dialog lists 999 extensions, not 1000", which main probably reports before it ends with a failure.

I leave the existing output line untouched, including its column widths and the target text, so figures noted earlier remain comparable. The stage figures go on a line of their own. The first of them subtracts the re-read, because the command reads the directory again before the dialog appears, and without the subtraction that cost would hide the scan. As with the existing difference, the two values come from different runs, so noise can push a very small result slightly below zero. I accept that rather than clamp it, since a clamp would conceal the noise.

The timing keeps its meaning. The clock still starts before the timer is queued and stops after SpeedButton5Click returns, and kRuns still sets the number of presses. The closure refers to itself by reference when it queues another attempt, so it has to outlive the dialog's event loop. It does, because it is a local of PressAndCancel and the command returns within that function.

This file is itself a measuring program, so I do not plan a separate test for it. What should be confirmed is that the sizes 10, 1,000 and 1,000,000 all pass the count check, and that the two stage figures add up to the "beyond the re-read" column apart from rounding. The opening comment has to describe the stages and the new failure as well, because it currently explains the output as two times only.

@@ -1,7 +1,9 @@
 // The extension button at a million listed names with 10, 1,000 and 1,000,000 distinct
 // extensions, offscreen: the whole command (the directory read again, then the dialog scanned,
 // shown and answered Cancel once on screen) against the re-read alone (RefreshListing). The
-// names are files on tmpfs; best of the runs.
+// names are files on tmpfs; best of the runs. The best run of the command is also given in its
+// two stages: up to the dialog on screen, and from there (Cancel) to the return. A dialog that
+// does not list every distinct extension ends the benchmark with an error.
 //
 //   dialog_bench [tmpfs directory]      (default /dev/shm)
 
@@ -10,12 +12,15 @@
 #include "ui/Main.h"
 #include "ui/SelectExtn.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QFile>
+#include <QListView>
 #include <QPushButton>
 #include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
@@ -42,6 +47,57 @@
     return names;
 }
 
+// One press of the extension button answered Cancel: its time in seconds, in two stages.
+struct Press {
+    // From the press to the dialog on screen: the re-read, the scan and the showing.
+    double untilShown = 0;
+    // From there to the return of the command: Cancel and the closing.
+    double afterShown = 0;
+
+    double whole() const { return untilShown + afterShown; }
+};
+
+// Presses the button and answers Cancel once the dialog is on screen. Throws unless the dialog
+// lists `distinct` extensions by then (so that the time is that of a whole scan).
+Press PressAndCancel(TForm1& form, TForm2& form2, int distinct)
+{
+    using Seconds = std::chrono::duration<double>;
+    const auto start = std::chrono::steady_clock::now();
+    auto shown = start;
+    int listed = 0;
+    std::function<void()> cancel = [&] {
+        if (!form2.windowHandle() || !form2.windowHandle()->isVisible()) {
+            QTimer::singleShot(0, &form2, cancel);
+            return;
+        }
+        listed = form2.ListView1->model()->rowCount();
+        shown = std::chrono::steady_clock::now();
+        form2.Button2->click();
+    };
+    QTimer::singleShot(0, &form2, cancel);
+    form.SpeedButton5Click();
+    const auto end = std::chrono::steady_clock::now();
+    // Thrown here and not in the timer's call: an exception may not pass through the event loop.
+    if (listed != distinct) {
+        throw std::runtime_error("the dialog lists " + std::to_string(listed) +
+                                 " extensions, not " + std::to_string(distinct));
+    }
+    return {Seconds(shown - start).count(), Seconds(end - shown).count()};
+}
+
+// The press with the shortest whole time of kRuns, so that its stages add up to that time.
+Press BestPress(TForm1& form, TForm2& form2, int distinct)
+{
+    Press best = PressAndCancel(form, form2, distinct);
+    for (int run = 1; run < kRuns; ++run) {
+        const Press press = PressAndCancel(form, form2, distinct);
+        if (press.whole() < best.whole()) {
+            best = press;
+        }
+    }
+    return best;
+}
+
 void Measure(const std::string& base, int distinct)
 {
     const ScratchFiles files(base, "dialog-bench", NamesWithExtensions(distinct));
@@ -56,20 +112,13 @@
     QApplication::processEvents();
 
     const double reread = BestSeconds(kRuns, [&] { form.RefreshListing(); });
-    const double command = BestSeconds(kRuns, [&] {
-        std::function<void()> cancel = [&] {
-            if (!form2.windowHandle() || !form2.windowHandle()->isVisible()) {
-                QTimer::singleShot(0, &form2, cancel);
-                return;
-            }
-            form2.Button2->click();
-        };
-        QTimer::singleShot(0, &form2, cancel);
-        form.SpeedButton5Click();
-    });
+    const Press best = BestPress(form, form2, distinct);
+    const double command = best.whole();
     std::printf("  %9d distinct  button %7.3f s  re-read %7.3f s  beyond the re-read %7.3f s"
                 "   (target: at most 1 s)\n",
                 distinct, command, reread, command - reread);
+    std::printf("  %9s           of which to the dialog on screen %7.3f s  Cancel to return %7.3f s\n",
+                "", best.untilShown - reread, best.afterShown);
     std::fflush(stdout);
 }
 
